The start-up benchmark reports only starts that find the runner's state files already made; the one start in an empty home is run and its measurements are dropped. Report the wall time, processor time, peak memory and page faults of a first start too, steady enough to compare.

The benchmark makes one `TemporaryHome`, runs `commands` in it once to create the state files, and casts that result to void. Each later run of the commands uses the same `home`, so each reported figure for the commands describes a start that finds its state. The start a new user meets, which has to make those files, is measured by `run` and then thrown away. If that path became slower, no counter would show it.

The cheapest fix would be to keep the result of that discarded run, but it is a single sample, and the other figures are medians precisely because one run on a busy machine can mislead. I would rather make one first start per iteration, each in a fresh `TemporaryHome`, and take medians of those. `Medians` from `medians.h` already collects values by counter name and reports them, so four more vectors are unnecessary. Suppose three first starts take 300, 310 and 900 ms. Today none of them would be reported, because only the shared home is used; with the new lines `first_start_wall_ms` is 310, and the slow run does not move it.

The order inside an iteration matters. The first start goes before the usage run, so the usage run and the answered run still follow each other directly and stay comparable. The temporary home lives until `run` returns, which is after the program has been waited for, and is then deleted. The initial run in the shared `home` has to stay, since the pairs rely on its state files. A first start must exit with status 0, the same requirement the initial run already meets in an empty home.

The existing counters keep their names and meaning, and the new ones carry a `first_start_` prefix. The benchmark takes longer, by one run of the commands per iteration. The comment on `TemporaryHome` speaks of the runs of one benchmark, which no longer fits once a benchmark uses several homes, so it needs rewording. I see no sensible threshold to assert on timings; what is worth checking is that all four new counters appear in the output.

@@ -11,6 +11,11 @@
 // login shell, which the command search starts once per process to learn its
 // PATH. Each pair is followed by that probe alone, in the same environment,
 // so the figures also say what the shell itself costs.
+//
+// Before each pair the commands also run once in a home of their own that is
+// still empty: a user's very first start, which has to make the state files
+// that the pairs find already there. Its medians are reported apart, as the
+// `first_start_` counters.
 
 #include <sys/resource.h>
 
@@ -36,8 +41,7 @@
 using Run = quv::bench::ProgramRun;
 using quv::bench::milliseconds;
 
-// A temporary home that holds the runner's state between the runs of one
-// benchmark.
+// A temporary home that holds the runner's state between the runs made in it.
 class TemporaryHome {
 public:
     TemporaryHome()
@@ -115,12 +119,19 @@
     };
     std::vector<double> usage_wall, usage_cpu, usage_peak, usage_faults, commands_wall, commands_cpu,
         commands_peak, commands_faults, wall_ratio, cpu_ratio, shell_cpu, cpu_ratio_without_shell;
+    quv::bench::Medians first_start;
     try {
         TemporaryHome home;
         take_environment(home);
-        // The first run makes the state files every later run finds.
+        // The first run makes the state files every later run in this home finds.
         static_cast<void>(run(home, commands, 0));
         for (auto _ : state) {
+            // Ahead of the pair, so that its two runs stay next to each other.
+            auto first = run(TemporaryHome {}, commands, 0);
+            first_start.add("first_start_wall_ms", first.wall_ms);
+            first_start.add("first_start_cpu_ms", first.cpu_ms);
+            first_start.add("first_start_peak_mib", first.peak_mib);
+            first_start.add("first_start_page_faults", first.page_faults);
             // One argument is a usage error, answered before anything is read.
             auto usage = run(home, { "--usage" }, 2);
             auto answered = run(home, commands, 0);
@@ -155,6 +166,7 @@
     state.counters["cpu_ratio"] = median(cpu_ratio);
     state.counters["login_shell_cpu_ms"] = median(shell_cpu);
     state.counters["cpu_ratio_without_login_shell"] = median(cpu_ratio_without_shell);
+    first_start.report(state);
 }
 
 } // namespace
